In the foreign-income tax detail dialog, the country list cannot be searched by name. Its items begin with the country code, so typing the first letters of a country finds nothing, and the user has to scroll through a long list ordered by name.

Typing letters on a selectable country list should open it and highlight the first country whose name begins with them, or failing that one with a later word that does. Case and accents should not matter, and names with blanks should work. Highlighting must not choose the country: the user still confirms it. Digits keep working as today.

The country combo is filled from `detalle_.items()`, and each item's text is the code, some blanks and then the name. The keyboard search that a `QComboBox` brings compares what is typed with the beginning of the item, so it can find a code but not a name. The list is ordered by name, which makes this more awkward: the order invites the user to type a name, and the keyboard ignores it.

Choosing the first match on each keystroke looks like the obvious solution, but the click handler rules it out. Every change of the chosen item emits `click`, which calls `eligePais` and `pull`, and for a new row it then moves the focus to `monto_`. If the first letter chose a country, the second letter would land in the amount box. It would also record an unsaved country in the model before the user has finished typing.

So the search should highlight and not choose. A letter opens the list if it is closed and moves the current row of the list's view. The combo's own current index does not change, so `click` is not emitted and the model knows nothing yet. Enter on the highlighted row is the choice, as it is in any opened combo, and from there the present handler runs unchanged, including the move to the amount. Escape closes the list and leaves the country as it was.

I also consider putting the name before the code in what the items show, through `setShownText`. That changes how the list looks, it would probably cost the user the search by code, and I would have to check whether Qt's search follows the shown text at all. Suspending the focus move while letters arrive is another option, but then the handler needs to know when the user has finished, and intermediate countries still reach the model. A small event filter local to this source file avoids both problems, and the window's class declaration stays as it is.

The filter, `BuscaPais`, has to watch two objects. While the list is closed, the combo receives the keys; once it is open, its view receives them. Watching only the combo would make the first letter work and lose the second. The filter is a child of the combo, so it needs no member in the window, and it keeps its own copy of the names, so it does not depend on the lifetime of `detalle_`. The names come from `descripcionPais`, the function that gives the description label's text for a country item, so I do not cut the item text a second time here.

Names and typed letters go through the same `paraBuscar`, which decomposes the text, drops the combining marks and folds the case. A plain "mexico" therefore matches "MÉXICO", and a typed Ñ matches an N as well, which is harmless in a search. Names that begin with the typed text win. Only when there are none does a later word count, which helps with names such as "REPUBLICA DE COREA", where the useful word is not the first.

Take a list holding AFGANISTAN, ALEMANIA and ARGENTINA at rows 0, 1 and 2, in a new row. Today, typing "a" and "l" on the combo matches nothing, because each item starts with its code. With the filter, "a" opens the list with row 0 highlighted, and "l" makes the searched text "al" and highlights row 1. `ListIndex()` is still -1 at that point. Enter then chooses row 1, `eligePais(1)` runs and the focus goes to the amount.

If the next letter in that example is "x", no name fits "alx". The letter is then consumed and left out of the searched text, so row 1 stays highlighted and a following "e" still gives "ale". A first letter that fits no name does not open the list. A pause longer than `QApplication::keyboardInputInterval()` starts a new search; this is the interval Qt uses for its own item search, so the rhythm is the usual one. The timer restarts after the list has been opened, so the time spent opening it does not count against the user.

Other keys must keep their meaning. Digits, arrows, Enter and Escape are not letters and pass through, so the search by code stays. A blank joins the search only when one is in progress, as "costa rica" needs; otherwise it goes to the combo as before. Combinations with Ctrl, Alt or Meta also pass, which keeps the buttons' mnemonics working. When `paisBloqueado()` is true the combo is disabled, so I install no search there: even a key event sent directly to the combo should not open a list that cannot be changed.

A test should send letters to `cboPais()` and then to its view, and check the view's current row while `ListIndex()` and `detalle().pais()` stay at -1. It should then send Enter and check that the country is chosen. Further cases worth pinning down are an accented name typed without its accent, a match on a later word, a blank inside a name, a letter that fits nothing, and a modified row, where letters must not open the list.

@@ -2,7 +2,8 @@
  * Builds the foreign-income tax detail dialog over FextDetalle, which owns the country choice and
  * the amount. User changes are pushed into the model; pull copies the model back into the widgets
  * with syncing_ set, so those programmatic changes are not pushed back again. Accept and Exit
- * delegate to the model, then refresh the widgets.
+ * delegate to the model, then refresh the widgets. Letters typed on the country list search it by
+ * name: they highlight a country and leave the choice to the user.
  */
 #include "details/payments/windows/fext_window.h"
 
@@ -15,13 +16,92 @@
 #include "platform/ui/twips.h"
 #include "platform/validation/validacion.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace details::payments {
+
+namespace {
+
+// A text as the name search compares it: without accents or letter case.
+QString paraBuscar(const QString& text) {
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Finds a country by the letters of its name; the list's own search sees the code that every item
+// begins with. The match is highlighted in the opened list, not chosen. Owned by the combo.
+class BuscaPais : public QObject {
+public:
+    BuscaPais(ui::ComboBox* combo, const std::vector<app::ComboItem>& items) : QObject(combo), combo_(combo) {
+        for (const app::ComboItem& item : items)
+            nombres_.push_back(paraBuscar(descripcionPais(item)));
+        combo->installEventFilter(this);
+        // Once the list is open, its view receives the keys.
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && busca(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the list.
+    bool busca(const QKeyEvent& tecla) {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() ||
+            (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!reloj_.isValid() || reloj_.hasExpired(QApplication::keyboardInputInterval()))
+            buscado_.clear();
+        // A blank counts only inside a name being typed.
+        const bool blanco = texto.at(0) == QChar(u' ') && !buscado_.isEmpty();
+        if (!texto.at(0).isLetter() && !blanco)
+            return false;
+        const QString ampliado = buscado_ + paraBuscar(texto);
+        const int fila = posicion(ampliado);
+        // A character that fits no name is dropped: the highlight stays where it was.
+        if (fila >= 0) {
+            buscado_ = ampliado;
+            if (!combo_->view()->isVisible())
+                combo_->showPopup();
+            combo_->view()->setCurrentIndex(combo_->model()->index(fila, combo_->modelColumn()));
+        }
+        reloj_.start();
+        return true;
+    }
+
+    // The first name beginning with `texto`, else the first with a later word that does; -1: none.
+    int posicion(const QString& texto) const {
+        const QString palabra = QChar(u' ') + texto;
+        int enMedio = -1;
+        for (std::size_t i = 0; i < nombres_.size(); ++i) {
+            if (nombres_[i].startsWith(texto))
+                return static_cast<int>(i);
+            if (enMedio < 0 && nombres_[i].contains(palabra))
+                enMedio = static_cast<int>(i);
+        }
+        return enMedio;
+    }
+
+    ui::ComboBox* combo_;
+    std::vector<QString> nombres_;
+    QString buscado_;
+    QElapsedTimer reloj_;
+};
+
+} // namespace
 
 FextDetWindow::FextDetWindow(DetailContext context, QWidget* parent)
     : DetailForm(QStringLiteral("frmFextdet"), parent),
@@ -49,7 +129,8 @@
                     return;
                 detalle_.eligePais(pais_->ListIndex());
                 pull();
-                // Focus moves to the amount only when a new row is being entered.
+                // Focus moves to the amount only when a new row is being entered. This is why
+                // BuscaPais highlights without choosing: the next letter would go to the amount.
                 if (detalle_.modo() == Modo::Nuevo && monto_->isEnabled())
                     monto_->setFocus();
             }));
@@ -63,6 +144,8 @@
     pull();
     if (detalle_.paisBloqueado())
         pais_->setEnabled(false);
+    else
+        new BuscaPais(pais_, detalle_.items());
 }
 
 void FextDetWindow::pull() {
